The tutorial's main scenario checks the hint panels, pausing, the portal and the way back to the hub in a single test case. A failure there does not say which behaviour broke, and a setup step that fails does not stop the case, so it can end in a crash. Please give these behaviours separate cases that stop when their setup fails. Also cover what is untested today: the hero stays put while paused, a resumed or restarted tutorial can still be completed, and a projectile kill leads to the same restart as the other deaths. Keep every existing check.

The case HintsPauseAndThePortalWhichAloneCompletesIt names three subjects in its title and covers a fourth, which is leaving for the hub and the events reported on the way. These are four behaviours in one body. When it fails, the case name does not say which of them is broken. Its only fatal stops also lie on the way to later checks, so a failure early on hides the rest.

The second weakness is how setup failures travel. Open is a void helper, and a fatal gtest assertion inside a helper returns from that helper only. The cases call Open as a plain statement, so they go on whatever happened inside it. In the jump-key case the value of Tutorial() is then read as t->portalPositionX. If the scene never opened, that pointer is probably null, and the run ends in a crash instead of a readable failure.

The same risk sits in two text lookups. The banner and the loading label are both fetched with SceneManager::Find(...)->GetComponent<Text>(), which dereferences whatever Find returns. If someone renames LoadingText in the scene, the present line calls a member through a null pointer. A small Label helper that returns nullptr for a missing object, followed by ASSERT_NE, turns this into an ordinary failure at a known line.

I split the case at the points where it already changes subject, and I leave its expectations in their order. The alternative is to keep one case and put a SCOPED_TRACE around each part. That would label the failures, but a hint trigger that never fires would still prevent the pause part from being reported under its own name, and it would not help with filtering a single behaviour. Separate cases cost three more boots, which I accept for a scenario test.

The new cases need a common starting point. The old case reached the pause button and the portal with both hint panels gone, and I want to keep that condition, because a panel that is still up might cover a button. OpenPastHints therefore opens the scene, taps the welcome card and runs into the first hint trigger. This has a price: if the hint trigger itself breaks, the pause, portal and hub cases stop in their setup as well. They do so with a fatal failure that points at the hint, so the cause stays readable.

ASSERT_NO_FATAL_FAILURE is the right tool for passing a helper's failure on to the case. Returning bool from each helper would also work, but then the messages would have to be built at every call. With the macro, the helper keeps its own assertion text and the calling case stops. I use it for Open, OpenPastHints, RunToFirstHint and Complete, and for the taps whose failure would make the following lines meaningless.

For pausing, the present lines check that Time::timeScale is 0 and that the panels switch. They do not check what the player cares about, namely that the hero stops. I read the hero's x, hold the script axis at 1 for 30 frames, release it and expect the same x. If the hero stands at x = 15.5 when the pause begins, the expected value after those frames is 15.5 again. A version that kept running while paused would pass the present checks on the panels and fail this one.

Exact equality is fine for that comparison. Time.h documents deltaTime as 0 while timeScale is 0, so no game time passes and the position should not be recomputed to a slightly different value. I take the reading after the pause tap and the frame that follows it, so any movement left over from the run to the hint is already finished.

Splitting must not lose a combination that the long case exercised by accident. It paused, resumed and then went through the portal, all in one run. The portal case no longer pauses, so the pause case now finishes by expecting a stored flag of 0, running to the portal with Complete, and expecting a stored flag of 1. That keeps the link between resuming and completing, and it states the link on purpose.

In the death case the table covers contact damage, the spikes and a restart from the pause panel. PlayerDamageType has a second value, ProjectileDamage, and Player::Damage treats contact damage specially during knock-back and immunity. A projectile kill is therefore a separate way into the same lose panel. The new row uses hero->health + 1, so a hero with 3 health takes 4 damage and ends at -1. PlayerDied is documented as raised at or below 0, so the loop's existing expectations apply to this row unchanged.

The loop proves that each restart shows the first hint again and stores nothing. It does not prove that the rebuilt scene is usable to its end. After the last row I therefore run Complete once and expect the stored flag to be 1. Doing this once after the loop is better than doing it in each row, because a completed run would set the flag and break the next row's expectation that it is 0.

Some cases now end with time stopped, since reaching the portal sets Time::timeScale to 0. The present TearDown only releases the script axis. Whether a new game run resets the time scale by itself still has to be checked, and I do not want the cases to depend on it when they share a process. Setting Time::timeScale back to 1 in TearDown is one line, and it also covers a case that fails halfway through a pause.

The lookup for reported events moves from a lambda into the fixture as Reported, with the same read-only open of backend.db and the same match on the tutorial name. The wait for complete_tutorial keeps its limit of 1200 frames, and start_tutorial is still expected afterwards. The hub case reaches this point through Complete and the tap on MainMenuButton, so the order in which the events arise is the one the long case produced.

What these cases should pin down is therefore clear. The hint panels give way and store nothing, a pause holds the hero and can be continued to completion, only an object named "Player" completes at the portal, and leaving shows the loading display and reports the run. In the jump-key case Complete replaces the inline run to the portal with the same condition, t->Completed(), so that case keeps its meaning and gains only the stop on a failed setup.

@@ -32,7 +32,10 @@
 
 class TutorialTest : public ::testing::Test {
   public:  // the cases below call the helpers from their own lambdas
-    void TearDown() override { Input::SetScriptAxis(0.0f); }
+    void TearDown() override {
+        Input::SetScriptAxis(0.0f);
+        Time::timeScale = 1.0f;  // a case may end with time stopped
+    }
 
     // Boot on a fresh folder, choose a hero, and wait for the tutorial to open.
     void Open() {
@@ -58,6 +61,41 @@
         Input::SetScriptAxis(0.0f);
         return ok;
     }
+    // The label at the path, or nullptr when there is none.
+    Text* Label(const std::string& path) {
+        Object* o = SceneManager::Find(path);
+        return o ? o->GetComponent<Text>() : nullptr;
+    }
+    // Runs into the first hint trigger and waits for the banner to say so.
+    void RunToFirstHint() {
+        Text* hint = Label("HUDCanvas/TopNotification/Text");
+        ASSERT_NE(hint, nullptr);
+        ASSERT_TRUE(
+            RunTowards(16.0f, [&] { return hint->text == "Tap JUMP to hop up onto the ledge"; }));
+        run->Frames(1);
+    }
+    // Opens the tutorial and gets both hint panels out of the way.
+    void OpenPastHints() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(Tap("MainCanvas/HoldDevicePanel/Card/TapButton"));
+        ASSERT_NO_FATAL_FAILURE(RunToFirstHint());
+    }
+    // Runs the hero into the portal, which completes the tutorial.
+    void Complete() {
+        TutorialController* t = Tutorial();
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(RunTowards(t->portalPositionX, [&] { return t->Completed(); }));
+    }
+    // True once the backend holds the game's own tutorial event of that name.
+    bool Reported(const std::string& name) {
+        EventStore store;
+        if (!store.Open(dir.File("backend.db"), true)) return false;
+        for (const StoredEvent& e : store.ListEvents())
+            if (e.name == name &&
+                e.body.find("\"tutorial_name\":\"GAMEPLAY\"") != std::string::npos)
+                return true;
+        return false;
+    }
     // "completedTutorial" as stored on disk right now (what a kill would leave).
     int StoredFlag() {
         KeyValueStore onDisk;
@@ -75,10 +113,9 @@
 };
 }  // namespace
 
-TEST_F(TutorialTest, HintsPauseAndThePortalWhichAloneCompletesIt) {
+TEST_F(TutorialTest, HintPanelsGiveWayAsTheHeroMovesOn) {
     Log::Capture log;
-    Open();
-    TutorialController* t = Tutorial();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(log.Contains("Tutorial started"));
     EXPECT_NE(Active("MainCanvas/HoldDevicePanel"), nullptr);
     EXPECT_EQ(Active("MainCanvas/MoveForwardPanel"), nullptr);
@@ -89,20 +126,40 @@
     EXPECT_NE(Active("MainCanvas/MoveForwardPanel"), nullptr);
 
     // The first hint trigger rewrites the banner and removes the second panel.
-    Text* hint = SceneManager::Find("HUDCanvas/TopNotification/Text")->GetComponent<Text>();
-    ASSERT_TRUE(
-        RunTowards(16.0f, [&] { return hint->text == "Tap JUMP to hop up onto the ledge"; }));
-    run->Frames(1);
+    ASSERT_NO_FATAL_FAILURE(RunToFirstHint());
     EXPECT_EQ(SceneManager::Find("MainCanvas/MoveForwardPanel"), nullptr);
-
-    Tap("HUDCanvas/TopMenuPanel/PauseButton");
+    EXPECT_EQ(StoredFlag(), 0);
+}
+
+TEST_F(TutorialTest, PauseHoldsTheHeroAndTheResumedRunCompletes) {
+    ASSERT_NO_FATAL_FAILURE(OpenPastHints());
+
+    ASSERT_NO_FATAL_FAILURE(Tap("HUDCanvas/TopMenuPanel/PauseButton"));
     EXPECT_EQ(Time::timeScale, 0.0f);
     EXPECT_NE(Active("MainCanvas/PausePanel"), nullptr);
     EXPECT_EQ(Active("HUDCanvas/TopMenuPanel"), nullptr);
-    Tap("MainCanvas/PausePanel/Card/ResumeButton");
+    // With time stopped, holding the axis moves nothing.
+    const float heldX = Hero()->transform.Position().x;
+    Input::SetScriptAxis(1.0f);
+    run->Frames(30);
+    Input::SetScriptAxis(0.0f);
+    EXPECT_EQ(Hero()->transform.Position().x, heldX);
+
+    ASSERT_NO_FATAL_FAILURE(Tap("MainCanvas/PausePanel/Card/ResumeButton"));
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_EQ(Active("MainCanvas/PausePanel"), nullptr);
     EXPECT_NE(Active("HUDCanvas/TopMenuPanel"), nullptr);
+
+    // The pause stored nothing, and the portal still works after it.
+    EXPECT_EQ(StoredFlag(), 0);
+    ASSERT_NO_FATAL_FAILURE(Complete());
+    EXPECT_EQ(StoredFlag(), 1);
+}
+
+TEST_F(TutorialTest, OnlyTheHeroAtThePortalCompletesIt) {
+    Log::Capture log;
+    ASSERT_NO_FATAL_FAILURE(OpenPastHints());
+    TutorialController* t = Tutorial();
 
     // Only the object named "Player" counts at the portal.
     int raised = 0, levelEnds = 0;
@@ -128,28 +185,25 @@
     EXPECT_NE(Active("MainCanvas/TutorialCompletedPanel"), nullptr);
     EXPECT_EQ(Active("HUDCanvas/TopMenuPanel"), nullptr);
     EXPECT_TRUE(log.Contains("Tutorial completed"));
+}
+
+TEST_F(TutorialTest, TheWayToTheHubShowsTheLoadingAndReportsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(OpenPastHints());
+    ASSERT_NO_FATAL_FAILURE(Complete());
 
     // The loading display runs with time still stopped.
-    Tap("MainCanvas/TutorialCompletedPanel/Card/MainMenuButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("MainCanvas/TutorialCompletedPanel/Card/MainMenuButton"));
     EXPECT_NE(Active("MainCanvas/LoadingPanel"), nullptr);
     EXPECT_EQ(Time::timeScale, 0.0f);
-    Text* loading = SceneManager::Find("MainCanvas/LoadingPanel/LoadingText")->GetComponent<Text>();
+    Text* loading = Label("MainCanvas/LoadingPanel/LoadingText");
+    ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->text.rfind("Loading...", 0), 0u) << loading->text;
     ASSERT_TRUE(run->WaitForScene("Scenes/MainMenu", 600));
 
     // Reported on the way: the game's own start and completion (the latter on leaving), and
     // the app-analytics service's tutorial events and the way out taken.
-    auto reported = [&](const std::string& name) {
-        EventStore store;
-        if (!store.Open(dir.File("backend.db"), true)) return false;
-        for (const StoredEvent& e : store.ListEvents())
-            if (e.name == name &&
-                e.body.find("\"tutorial_name\":\"GAMEPLAY\"") != std::string::npos)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(run->RunUntil([&] { return reported("complete_tutorial"); }, 1200));
-    EXPECT_TRUE(reported("start_tutorial"));
+    ASSERT_TRUE(run->RunUntil([&] { return Reported("complete_tutorial"); }, 1200));
+    EXPECT_TRUE(Reported("start_tutorial"));
     std::ifstream in(dir.File("app_analytics.jsonl"));
     const std::string appEvents((std::istreambuf_iterator<char>(in)), {});
     size_t at = 0;
@@ -161,7 +215,7 @@
 }
 
 TEST_F(TutorialTest, TheJumpKeyTakesThePanelsWayOnIntoTheSelectedLevel) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     auto press = [&] {
         Input::SetScriptJump(true);
         run->Frames(2);
@@ -170,16 +224,15 @@
     };
     press();  // the welcome card goes, as with its button
     EXPECT_EQ(SceneManager::Find("MainCanvas/HoldDevicePanel"), nullptr);
-    TutorialController* t = Tutorial();
-    ASSERT_TRUE(RunTowards(t->portalPositionX, [&] { return t->Completed(); }));
+    ASSERT_NO_FATAL_FAILURE(Complete());
     press();  // PLAY
     ASSERT_TRUE(run->WaitForScene("Scenes/Level", 600));
     EXPECT_EQ(KeyValueStore::Main().GetInt("completedTutorial", 0), 1);
 }
 
 TEST_F(TutorialTest, DeathOrARestartStartsTheTutorialOverStoringNothing) {
-    Open();
-    Tap("MainCanvas/HoldDevicePanel/Card/TapButton");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Tap("MainCanvas/HoldDevicePanel/Card/TapButton"));
     struct Case {
         const char* name;
         std::function<void(TutorialTest&)> end;
@@ -190,6 +243,13 @@
          [](TutorialTest& test) {
              auto* hero = test.Hero()->GetComponent<Player>();
              hero->Damage(hero->health + 1, PlayerDamageType::EnemyDamage, test.Hero()->transform);
+         },
+         "MainCanvas/LoseGamePanel/Card/RestartButton"},
+        {"shot by an alien",
+         [](TutorialTest& test) {
+             auto* hero = test.Hero()->GetComponent<Player>();
+             hero->Damage(hero->health + 1, PlayerDamageType::ProjectileDamage,
+                          test.Hero()->transform);
          },
          "MainCanvas/LoseGamePanel/Card/RestartButton"},
         {"on the spikes",
@@ -220,6 +280,9 @@
         EXPECT_NE(Active("MainCanvas/HoldDevicePanel"), nullptr);
         EXPECT_EQ(StoredFlag(), 0);
         EXPECT_EQ(KeyValueStore::Main().GetInt("completedTutorial", 0), 0);
-        Tap("MainCanvas/HoldDevicePanel/Card/TapButton");
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(Tap("MainCanvas/HoldDevicePanel/Card/TapButton"));
+    }
+    // The tutorial started over is a whole one: its portal completes it.
+    ASSERT_NO_FATAL_FAILURE(Complete());
+    EXPECT_EQ(StoredFlag(), 1);
+}
